When the damaged-image fuzz test fails, it says only "loading raised" and the exception's message. Nothing tells which seed unit the image came from or which bytes were cut or changed, so whoever looks into the failure must rerun the rounds to recover the input. A failure on a mutated unit does not say which unit the mutation started from either. Failures in both tests should name the seed unit, and a damaged-image failure should also list the damage in order. The random inputs must stay exactly the same.

The damaged-image test takes a compiled image, makes one to three random edits to a copy, and loads the result. An ECompilerError, an EReadError or a clean load all pass. Any other std::exception ends in ADD_FAILURE with "loading raised " and E.what(), and nothing else. The copy and the edits go out of scope at the end of the round, so the one input that matters is never shown.

The fixed seed of 7 makes the run repeatable, but it does not help much here. To recover the image I would have to stop in the right round out of 5000 and look at the vector. The round number would not be enough either. Seeds that do not compile are left out of Images, so the index taken modulo Images.size() is a position among the surviving images and not among the seeds.

The mutation loop has a milder form of the same gap. It hands CompileOrFailCleanly only the mutated text, so that function has no way to say which unit the text came from. With up to four edits on a corpus program, knowing the starting file lets me compare the two texts and see at once what changed.

Both gaps have the same cause: Seeds returns bare strings. For the corpus files the name is at hand in F.Name when the text is pushed, and it is dropped there. So a seed should carry a name beside its text. Corpus units keep their file name, and the three units written into the function get short descriptive names, because they have no file.

For the sources, the name fits in a SCOPED_TRACE around the call. The trace is attached to whatever CompileOrFailCleanly reports, so that function keeps its signature, and the token soups, which have no seed unit, keep calling it as they do now. Passing the name as a second parameter would force an empty name on the soups for no gain.

For the images I want the edits as data. At present each edit is drawn and carried out in the same pass of the loop, so there is nothing left to print afterwards. I could append a phrase to a string beside each edit, but then the report would be a second account of the damage that could drift from what was done to the bytes. With a small record per edit, the same list drives both the damage and the description.

That splits the inner loop into three steps: drawing a list of edits, applying a list to an image, and describing a list. Drawing needs only the size of the image, not its bytes, because every position is taken modulo the current size. A cut to At bytes makes At the new size, and an overwrite leaves the size alone, so tracking one number is enough to keep each later position in range.

The draws have to happen in the same order as now, or the test would quietly move to different inputs. Today the sequence is the number of edits, then for each edit a position, a draw modulo 4 that decides whether to cut, and for an overwrite one more draw for the byte. The drawing function keeps that sequence, including the absence of a value draw for a cut. Each of the 5000 rounds therefore loads the same bytes as before.

The early stop needs care too. The present loop breaks when the image has become empty, because another remainder by zero would follow. In the new form the loop condition also requires a size above zero, which stops at the same point: after a cut to 0 bytes no further draw is made. It has the small side benefit that an image that is empty from the start gets no edits instead of a division by zero, although a compiled image is probably never empty.

A concrete case shows the difference. Take the four bytes 10, 11, 12, 13 and three edits: byte 3 set to 99, byte 1 set to 7, then a cut to 2 bytes. Under both versions the loader receives 10, 7. If loading that raised an unexpected exception, the present report would be "loading raised " and the message. The new report goes on with the name of the seed unit and then the lines "byte 3 set to 99", "byte 1 set to 7" and "cut to 2 bytes".

That example also shows why the list keeps its order and its apparently useless entries. The overwrite of byte 3 disappears in the later cut, so it cannot matter to the loader. I could drop such edits or search for the smallest list that still fails, but with at most three edits the full list is short enough to read. Printing exactly what was done is easier to trust than a reduced version.

I considered printing the damaged bytes as a hex dump instead. That would be self-contained, but an image of a corpus program is probably long, and a dump does not show which byte is wrong. The unit's name and the edit positions point straight at the part of the format that the loader mishandles. Recompiling the named unit and repeating the edits gives the image back, as long as the compiler itself has not changed in between.

The report only appears on a failure, so a passing run would never exercise it. A small test of its own should pin it down, using the four-byte example: after applying the list the image must equal 10, 7, and the description must have exactly the three lines in order. That covers an overwrite, a cut, and an overwrite whose byte is later cut away. It also fixes positions as counting from 0, which is the way the edits index the vector.

No check is loosened by any of this. The accepted exceptions, the number of rounds, both random seeds and the requirement that at least one image remains all stay. The comment about taking a copy stays true, because the named seed image is read by reference and copied before it is damaged. The opening comment of the file should mention that a failure names its seed unit and damage, since that is now something the reader can rely on.

@@ -1,6 +1,7 @@
 // Bounded random testing of the scanner, the compiler and the program loader (the libFuzzer entry
 // tests/fuzz/ScriptFuzz.cpp does the same without bounds): random token soups, mutated valid units and
-// damaged images may only end in clean errors, and whatever compiles loads.
+// damaged images may only end in clean errors, and whatever compiles loads. A failure names the seed unit
+// it started from, and for an image the damage done to it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -86,18 +87,26 @@
   return S;
 }
 
+// A valid unit and the name failures give it: its file name, or a description for one of our own.
+struct TSeed {
+  String Name, Text;
+};
+
 // Valid units to mutate: the differential corpus, and a few of our own.
-std::vector<String> Seeds()
+std::vector<TSeed> Seeds()
 {
   // These three keep the list non-empty even when the folder yields no programs; the callers take
   // indexes modulo its size.
-  std::vector<String> Result = {
-      "function Fact(N: Integer): Integer; begin if N <= 1 then Result := 1 else Result := N * Fact(N - 1) end;"
-      " var i: Integer; begin for i := 1 to 5 do Print(Fact(i)) end.",
-      "label L; var a, b: Integer; begin a := 1; L: a := a + 1; if a < 3 then goto L; Sc1Swap(a, b);"
-      " Print('a=', a, [1, 2]) end.",
-      "type TForm1 = class(TForm) procedure Go(Sender: TObject); end; procedure TForm1.Go(Sender: TObject);"
-      " begin repeat speed := speed - 1 until speed < 0 end; begin end."};
+  std::vector<TSeed> Result = {
+      {"built-in recursion",
+       "function Fact(N: Integer): Integer; begin if N <= 1 then Result := 1 else Result := N * Fact(N - 1) end;"
+       " var i: Integer; begin for i := 1 to 5 do Print(Fact(i)) end."},
+      {"built-in goto",
+       "label L; var a, b: Integer; begin a := 1; L: a := a + 1; if a < 3 then goto L; Sc1Swap(a, b);"
+       " Print('a=', a, [1, 2]) end."},
+      {"built-in form method",
+       "type TForm1 = class(TForm) procedure Go(Sender: TObject); end; procedure TForm1.Go(Sender: TObject);"
+       " begin repeat speed := speed - 1 until speed < 0 end; begin end."}};
   String Folder = SourcePath("tests/script/corpus");
   TSearchRec F;
   if (FindFirst(IncludeTrailingPathDelimiter(Folder) + "*.pas", faAnyFile & ~faDirectory, F) == 0) {
@@ -105,11 +114,57 @@
       TFileStream S(IncludeTrailingPathDelimiter(Folder) + F.Name, fmOpenRead);
       String Text(size_t(S.Size()), '\0');
       if (!Text.empty()) S.ReadBuffer(Text.data(), Integer(Text.size()));
-      Result.push_back(Text);
+      Result.push_back({F.Name, Text});
     } while (FindNext(F) == 0);
     FindClose(F);
   }
   return Result;
+}
+
+// One edit of an image: a cut to its first At bytes, or the byte at At (from 0) set to Value.
+struct TDamage {
+  size_t At;
+  bool Cut;
+  Byte Value;
+};
+
+// Draws one to three edits for an image of Size bytes, to be done in order.
+std::vector<TDamage> RandomDamage(size_t Size, std::mt19937& Random)
+{
+  std::vector<TDamage> Damage;
+  // Once a cut has left nothing, a further edit would take a remainder by zero.
+  for (int N = 1 + int(Random() % 3); N > 0 && Size > 0; --N) {
+    const size_t At = Random() % Size;
+    // About one edit in four cuts the image to At bytes, possibly none; the others overwrite one
+    // byte.
+    if (Random() % 4 == 0) {
+      Damage.push_back({At, true, 0});
+      Size = At;
+    } else {
+      Damage.push_back({At, false, Byte(Random())});
+    }
+  }
+  return Damage;
+}
+
+void DoDamage(std::vector<Byte>& Image, const std::vector<TDamage>& Damage)
+{
+  for (const TDamage& D : Damage) {
+    if (D.Cut)
+      Image.resize(D.At);
+    else
+      Image[D.At] = D.Value;
+  }
+}
+
+// The edits in order for a failure report, each on a line of its own.
+String DescribeDamage(const std::vector<TDamage>& Damage)
+{
+  String Text;
+  for (const TDamage& D : Damage)
+    Text += D.Cut ? "\n  cut to " + std::to_string(D.At) + " bytes"
+                  : "\n  byte " + std::to_string(D.At) + " set to " + std::to_string(int(D.Value));
+  return Text;
 }
 
 TEST(FuzzTest, RandomSourcesEndInCompileErrors)
@@ -119,40 +174,50 @@
   // reproduced.
   std::mt19937 Random(20240611);
   for (int I = 0; I < 3000; ++I) CompileOrFailCleanly(TokenSoup(Random));
-  std::vector<String> Units = Seeds();
+  const std::vector<TSeed> Units = Seeds();
   // The units take turns: with 43 of them, each is mutated 69 or 70 times, always from its
   // unaltered text.
-  for (int I = 0; I < 3000; ++I) CompileOrFailCleanly(Mutate(Units[size_t(I) % Units.size()], Random));
+  for (int I = 0; I < 3000; ++I) {
+    const TSeed& Unit = Units[size_t(I) % Units.size()];
+    SCOPED_TRACE("mutated from " + Unit.Name);
+    CompileOrFailCleanly(Mutate(Unit.Text, Random));
+  }
+}
+
+TEST(FuzzTest, ReportedDamageIsTheDamageDone)
+{
+  std::vector<Byte> Image = {10, 11, 12, 13};
+  // The first edit is lost in the cut but still belongs in the report.
+  const std::vector<TDamage> Damage = {{3, false, 99}, {1, false, 7}, {2, true, 0}};
+  DoDamage(Image, Damage);
+  EXPECT_EQ(Image, (std::vector<Byte>{10, 7}));
+  EXPECT_EQ(DescribeDamage(Damage), "\n  byte 3 set to 99\n  byte 1 set to 7\n  cut to 2 bytes");
 }
 
 TEST(FuzzTest, DamagedImagesAreRefusedOrLoad)
 {
   InitProbes();
   std::mt19937 Random(7);
-  std::vector<std::vector<Byte>> Images;
-  for (const String& Unit : Seeds()) {
+  struct TSeedImage {
+    String Name;  // of the unit it was compiled from
+    std::vector<Byte> Bytes;
+  };
+  std::vector<TSeedImage> Images;
+  for (const TSeed& Unit : Seeds()) {
     try {
       // A seed that does not compile is left out; the check below only demands that one image
       // remains.
-      Images.push_back(CompileScript(Unit));
+      Images.push_back({Unit.Name, CompileScript(Unit.Text)});
     } catch (const ECompilerError&) {
     }
   }
   ASSERT_FALSE(Images.empty());
   for (int I = 0; I < 5000; ++I) {
+    const TSeedImage& Seed = Images[size_t(I) % Images.size()];
     // A copy, so damage never builds up from one round to the next.
-    std::vector<Byte> Image = Images[size_t(I) % Images.size()];
-    for (int N = 1 + int(Random() % 3); N > 0; --N) {
-      size_t At = Random() % Image.size();
-      // About one edit in four cuts the image to At bytes, possibly none; the others overwrite one
-      // byte.
-      if (Random() % 4 == 0)
-        Image.resize(At);
-      else
-        Image[At] = Byte(Random());
-      // A further edit would take a remainder by zero.
-      if (Image.empty()) break;
-    }
+    std::vector<Byte> Image = Seed.Bytes;
+    const std::vector<TDamage> Damage = RandomDamage(Image.size(), Random);
+    DoDamage(Image, Damage);
     TMemoryStream S;
     if (!Image.empty()) S.WriteBuffer(Image.data(), Integer(Image.size()));
     S.SetPosition(0);
@@ -163,7 +228,8 @@
     } catch (const ECompilerError&) {
     } catch (const EReadError&) {
     } catch (const std::exception& E) {
-      ADD_FAILURE() << "loading raised " << E.what();
+      ADD_FAILURE() << "loading raised " << E.what() << "\nfrom the image of " << Seed.Name
+                    << " with this damage:" << DescribeDamage(Damage);
     }
   }
 }
